A deep folder walk keeps up to `kWindow` levels open even when the process has almost no file descriptors left. The deepest folder can then take the last one, so it cannot be listed, or the next folder cannot be entered. `walkTree` passes over both cases silently, so a count comes out too low.

When descriptors are short, `FolderPath` should give up the ones it can do without and keep going. It may then re-open a higher folder through ".." sooner than the window alone requires, with the usual ESTALE if that folder has been moved. Walks with descriptors to spare should give the same results as today.

`FolderPath::enter` opens the named folder with `openat`, records its identity and pushes a level that owns the descriptor. The only thing that ever closes an outer level's descriptor here is the window: once `mLevels.size()` exceeds `kWindow`, the level just outside it is reset. `kWindow` is 16, so a single path can hold 16 descriptors whatever the state of the process's descriptor table. Some callers walk a source and a destination path together, which doubles that.

The obvious failure is `openat` returning EMFILE, but listing usually fails first. `readFolder` reads through a duplicate of the descriptor it is given, so a folder needs one more free slot after it has been entered. If `enter` takes the last slot, it succeeds and the listing then fails. `walkTree` is documented to pass over what it cannot read, so it still answers true. The source count is built on `walkTree`, so its totals would be too small with no sign of it.

Take a process with five free slots and a single chain of nested folders. Today levels 1 to 5 each take a slot, the duplicate for reading level 5 fails with EMFILE, and nothing inside level 5 is seen. With the new behaviour, entering level 5 finds no free slot and closes levels 1 to 3. Levels 4 and 5 stay open and three slots are free, so level 5 can be read and the walk goes on down. The next shortage comes at level 8, where levels 4 to 6 are closed in the same way.

The means of recovery already exist. A level without a descriptor is re-opened through ".." when the walk comes back up, and its device and inode are checked. Closing outer levels early therefore relies on an operation that deep walks already use. Lowering `kWindow` would make every walk pay for re-opening and would still be a fixed guess. Retrying only when `openat` fails would miss the listing failure described above. So `enter` needs both a retry after EMFILE or ENFILE and a check for a free slot once the folder is open. I make that check by duplicating the new descriptor and closing the duplicate at once, because a duplicate is exactly what `readFolder` needs.

I close all the outer levels together instead of one at a time. Closing one would leave the table nearly full, and the shortage would return at the next folder. The parent of the new folder always stays open. Before the open it is needed as the starting point for `openat`. Afterwards it matters for a folder that can be read but not searched: ".." cannot be opened from such a folder, so the way back up must not depend on it. Three free slots at the start are then enough for any depth, as long as nothing else in the process takes them.

At the first two levels there is nothing to close, so the check is skipped when `mLevels.size()` is at most 1 before the push. From the third level on, a walk with plenty of descriptors pays for one duplicate and one close per folder and closes nothing extra. If the open fails and no outer level holds a descriptor, no further call is made, so `errno` still holds the original failure. The check sits after the loop test, so the ELOOP that accompanies `kLoop` is not disturbed either.

One difference can be noticed during a shortage. A higher folder that is moved while the walk is below it may now end the walk with ESTALE at a depth where its descriptor would otherwise have stayed open. That is the documented outcome for a moved folder, and it is better than skipping part of the tree unnoticed. Callers must not keep an outer level's descriptor number across `enter`; the window already demands that on deep trees, but it is still worth checking in the code that uses `FolderPath` directly.

A test should build a chain of about ten folders with a file in each, use up descriptors until five are free, and check that `walkTree` visits every item. A second case should do the same with three free slots, entering and leaving a `FolderPath` by hand and comparing the identity of `current()` on the way back up. A third should run with ample descriptors and expect the same items as now.

@@ -1,15 +1,42 @@
-// Reading folders, re-opening the folders of a deep walk through "..", and the walk.
+// Reading folders, re-opening the folders of a walk that is deep or short of descriptors through
+// "..", and the walk.
 #include "platform/folderwalk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pathtext.h"
 
 namespace mivex {
+
+namespace {
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether the process can open one descriptor more, which is what readFolder takes.
+bool hasSpareDescriptor(int fd) {
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).valid();
+}
+
+// Closes the descriptors of all levels but the deepest; leave() re-opens them on the way back up.
+// Answers whether there was one to close, and leaves errno alone when there was none.
+bool releaseOuter(auto& levels) {
+    bool released = false;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        released = released || levels[i].fd.valid();
+        levels[i].fd.reset();
+    }
+    return released;
+}
+
+}  // namespace
 
 int readFolder(int dir, std::vector<DirEntry>& entries) {
     // A duplicate shares the reading position with `dir`, so the reading starts over below; and
@@ -43,7 +70,14 @@
 }
 
 int FolderPath::enter(const std::string& name, struct stat* st) {
-    Fd fd(::openat(current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openFolder = [this, &name] {
+        return ::openat(current(), name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    Fd fd(openFolder());
+    if (!fd.valid() && outOfDescriptors(errno) && releaseOuter(mLevels)) {
+        fd.reset(openFolder());
+    }
     struct stat here;
     if (!fd.valid() || ::fstat(fd.get(), &here) != 0) {
         return -1;
@@ -54,6 +88,11 @@
     }
     if (st) {
         *st = here;
+    }
+    // A folder that took the last descriptor could not be read. The level it was entered from
+    // stays open: a folder that may be read but not searched has no way back through "..".
+    if (mLevels.size() > 1 && !hasSpareDescriptor(fd.get())) {
+        releaseOuter(mLevels);
     }
     mLevels.push_back({std::move(fd), FileId::of(here)});
     if (mLevels.size() > kWindow) {
